The vehicle benchmarks time only how fast the sample messages are received and decoded, next to a memcpy of their payload. Nothing measures the sending side, so a slowdown in serialising a record goes unnoticed. Please add an encode benchmark for each of the velocity setpoint, motors states and battery status samples, reporting messages and bytes per second over the same payloads, so the figures can be compared.

Each sample message has two benchmarks today: a Decode one that goes through familybench::decode, and a Memcpy one that copies the same payload. The payload itself comes from toBinary(nullptr), as in velocityPayload, but that call is only preparation and runs outside any timed loop. The cost of turning a record into bytes therefore never appears in the results, although a sender pays it for every message.

I want an Encode benchmark whose loop contains toBinary(nullptr) and as little else as possible. Filling the record inside the loop would mix construction and list appends into the figure. Splitting every payload function into a record builder and a serialising wrapper would also work, but it touches all the sample code for a second use of the same data. Instead, a small template takes the record type and the existing payload, reads the record back with fromBinary before timing starts, and then only serialises it. All three benchmarks of a message thus start from the same payload function. The helper can stay local to this file, because the shared DecodeBench.h is about decoding and copying, and the other benchmarks that use it need no change.

Reading back needs a check. Serializable::fromBinary ignores bytes left over after the value, so its true result alone does not prove that the record matches the payload. If the wrong record type were given, the benchmark could quietly time something else. I therefore also compare record.toBinary(nullptr) with the payload once before the loop, and call SkipWithError and return if either test fails. This relies on the records reading back symmetrically without a version table, which is probably so, since both directions use nullptr. The check also makes payload.size() the correct byte count for each iteration.

Take the velocity sample with 1.5f, -2.0f, 0.25f and 0.5f. At present it yields two results, VelocityYawRateSetpointDecode and VelocityYawRateSetpointMemcpy. With the new benchmark it also yields VelocityYawRateSetpointEncode. If its payload had 20 bytes and the loop ran 1000 times, the encode benchmark would report 1000 items and 20000 bytes processed, the same accounting that familybench::copy uses. A payload that does not reproduce itself gives an error on that benchmark instead of a misleading rate.

One difference matters when reading the numbers: toBinary returns a new QByteArray on each iteration, while the memcpy writes into a buffer created before its loop. The encode figure therefore includes creating the result, which is what a caller of toBinary pays as well. I pass the result's data to DoNotOptimize so that the call is not discarded. The existing benchmark names and their order stay, with the new registrations after them, and the two comments that speak of decoding and of a pair of benchmarks have to describe three. The comparison before the loop is the check that pins this down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Decoding through a family's receiveMessage (decode, typed signal with one
-// connected receiver, messageReceived), in messages per second, beside a
-// memcpy of the same payload bytes in the same run.
+// connected receiver, messageReceived) and encoding with a record's toBinary,
+// in messages per second, beside a memcpy of the same payload bytes in the
+// same run.
 
 #include "../FamilyChecks/DecodeBench.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times the decoding of three sample messages against a plain copy of the same bytes. Each payload
-// is built by filling a record and serialising it with toBinary and no version table. One
-// benchmark of a pair passes those bytes to familybench::decode with a message id and a typed
-// signal, the other passes them to familybench::copy. Id, payload and signal in a decode call must
-// all belong to the same message.
+// Times the decoding and encoding of three sample messages against a plain copy of the same bytes.
+// Each payload is built by filling a record and serialising it with toBinary and no version table.
+// The Decode benchmark of a message passes those bytes to familybench::decode with a message id and
+// a typed signal, Encode passes them to encode with the record's type, and Memcpy passes them to
+// familybench::copy. Id, payload, signal and record type must all belong to the same message.
 QByteArray velocityPayload()
 {
     return ctrl::VelocityYawRateSetpoint(qual::Vector3(1.5f, -2.0f, 0.25f, qual::Status()), 0.5f).toBinary(nullptr);
@@ -70,6 +71,28 @@
 }
 void BatteryStatusMemcpy(benchmark::State& state) { familybench::copy(state, batteryPayload()); }
 
+// toBinary of the record that the payload holds, in messages and bytes per second. The record is
+// read back before the timing starts and must give the same bytes again.
+template <typename Record>
+void encode(benchmark::State& state, const QByteArray& payload)
+{
+    Record record;
+    if (!record.fromBinary(payload, nullptr) || record.toBinary(nullptr) != payload) {
+        state.SkipWithError("a record did not reproduce its payload");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray encoded = record.toBinary(nullptr);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()));
+    state.SetBytesProcessed(qint64(state.iterations()) * payload.size());
+}
+
+void VelocityYawRateSetpointEncode(benchmark::State& state) { encode<ctrl::VelocityYawRateSetpoint>(state, velocityPayload()); }
+void MotorsStatesEncode(benchmark::State& state) { encode<prop::MotorsStates>(state, motorsPayload()); }
+void BatteryStatusEncode(benchmark::State& state) { encode<pwr::BatteryStatus>(state, batteryPayload()); }
+
 } // namespace
 
 BENCHMARK(VelocityYawRateSetpointDecode);
@@ -78,3 +101,6 @@
 BENCHMARK(MotorsStatesMemcpy);
 BENCHMARK(BatteryStatusDecode);
 BENCHMARK(BatteryStatusMemcpy);
+BENCHMARK(VelocityYawRateSetpointEncode);
+BENCHMARK(MotorsStatesEncode);
+BENCHMARK(BatteryStatusEncode);
